Compiling a profile keeps rows that can have no effect on the result. A plain row whose key an earlier row already holds still takes space in the replacement pool and can raise the fast loop's output bound. A context row with an empty character list either always applies or never does, yet it still forces its first character onto the general path. Settle such rows when the plan is built, so that they cost nothing per character. Converted text must stay exactly the same, though a stream may hold back fewer characters.

The Plan constructor treats every row with the right direction bit and a non-empty key alike. It appends the replacement to `replacements`, adds an offset and length to `replacementAt`, and either inserts the key into `table` or pushes a `ContextRule`. It never asks whether the row can affect a conversion. For two groups of rows the answer is already fixed by the profile, and the plan pays for them anyway.

The first group is plain rows that repeat a key. `KeyIndex::Insert` keeps the first value when a key is added twice, so the later row's value is never returned. This is an ordinary situation, because a table in which two top strings share one bottom string has a repeated key when it is read from bottom to top. Take the rows "e" to "x" and then "e" to "shch", with no context rows. Today the pool begins with "xshch", `replacementAt` holds (0,1) and (1,4), and the loop at the start of `BuildDispatch` raises `maxFastOutput` to 4. No step can ever write those four characters.

The second group is context rows whose `characters` string is empty. `ContextRule::AppliesAfter` finds nothing in an empty list, so a OneOf row never applies and a NoneOf row applies everywhere, the start of the text included. Both still end up in `contextRules`, and `BuildDispatch` calls `SetGeneral` for the first character of each rule's key. Every occurrence of that character then takes the general path, only to evaluate a condition whose result is constant.

I want to settle both groups while the plan is built, because the engine's loop then needs no new case. The alternative is to leave the constructor alone and filter inside `BuildDispatch`, skipping `SetGeneral` for rules with an empty list. That would be wrong for NoneOf rows: the dispatch step would come from `table`, which does not know the rule, so the fast path would ignore a row that applies. The row has to be in the table before dispatch is built.

Order is the delicate part. A context row that applies competes with plain rows by key length and wins ties, while the table gives ties to whichever key is inserted first. So I process the context rows before the plain ones, and an always-applying context row takes its key before a plain row can. When the plain row with the same key comes along, it is recognised as a repeat and skipped, which is the tie rule expressed through insertion order.

Ties among context rows need the same care. The stable sort keeps profile order within a key length, so a conditional row listed before an always-applying row with the same key is tried first today. It still is, because it stays in `contextRules` and wins the tie against the table. A conditional row listed after the always-applying one is never reached today. If I kept it, it would now beat the table entry and change the output. Therefore `AddContextRow` checks the table first and drops any context row whose key is already there. At that stage only always-applying context rows have been inserted, so the check cannot drop anything else.

To detect a held key I use `KeyIndex::Longest` on the key itself and compare the match length with the key's size. If the key was inserted, the match spans all of it; if only a prefix is present, the match is shorter. `Longest` reads the first character unconditionally, so both helpers reject empty keys before calling it. Keys that merely share a prefix, such as "s" and "sh", both remain.

As a concrete case, take the plain row "a" to "x" and a NoneOf context row with an empty list, "a" to "y". Today the pool begins with "xy", `contextRules` has one entry, and the step for 'a' is `kGeneral`. With the new order the pool begins with "y", the plain row is skipped, `contextRules` is empty, and 'a' gets a direct replacement step unless a marker or an ignore text also starts with it. The text "aa" should convert to "yy" in both cases.

`lookahead` follows from the same data. An always-applying key now counts through `table.Depth()` instead of `contextDepth`, so its contribution is unchanged. A never-applying row with the key "abcd" contributes 4 today and contributes nothing afterwards. A `ConversionStream` probably uses this value to decide how much text to hold back, so it may release characters sooner, but the concatenated output should not differ, because no decision depended on that row.

I leave context rows with a non-empty list as they are, even when several share a key, since their outcome really depends on the previous character. The `maxFastOutput` loop also keeps covering the replacements of the remaining context rules. Narrowing it to the table alone would require checking how the general path reserves its output, and that is a separate question. The direction test for ignore texts can then call `DirectionBit` directly, because the constructor's other loops no longer need `bit`.

Tests should pin the output rather than the plan's layout. They should cover a repeated plain key, an empty OneOf row that has no effect, and an empty NoneOf row that beats a plain row with the same key but loses to a longer plain key. Two more should place a conditional row with the same key before and after the empty NoneOf row, because that is where a wrong order would show. Running the same profiles through `ConversionStream` in one-character chunks, and comparing with `Convert`, would cover the change in `lookahead`.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace zelvano::core::detail {
+
+namespace {
+
+bool TakesPart(const TranslationPair& row, Direction direction) {
+    return (row.directions & DirectionBit(direction)) != 0 && !KeyOf(row, direction).empty();
+}
+
+// True when the whole of `key`, which is not empty, already has a value in `table`.
+bool HasKey(const KeyIndex& table, const std::u16string& key) {
+    return table.Longest(key.data(), key.data() + key.size()).length == key.size();
+}
+
+// Puts `replacement` into the plan's pool and returns its index in replacementAt.
+std::uint32_t AddReplacement(Plan& plan, const std::u16string& replacement) {
+    const auto value = static_cast<std::uint32_t>(plan.replacementAt.size());
+    plan.replacementAt.emplace_back(static_cast<std::uint32_t>(plan.replacements.size()),
+                                    static_cast<std::uint32_t>(replacement.size()));
+    plan.replacements += replacement;
+    return value;
+}
+
+// A row whose key is taken never applies: it leaves nothing in the plan.
+void AddRow(Plan& plan, const TranslationPair& row, Direction direction) {
+    if (!TakesPart(row, direction) || HasKey(plan.table, KeyOf(row, direction)))
+        return;
+    const auto value = static_cast<std::int32_t>(AddReplacement(plan, ReplacementOf(row, direction)));
+    plan.table.Insert(KeyOf(row, direction), value);
+}
+
+// To be called before any plain row is added: the table then holds only context rows
+// that always apply, and a later context row with the same key is never reached.
+void AddContextRow(Plan& plan, const ContextRow& row, Direction direction) {
+    if (!TakesPart(row.pair, direction) || HasKey(plan.table, KeyOf(row.pair, direction)))
+        return;
+    if (row.characters.empty()) {
+        // One of no characters never precedes the key; none of them always does.
+        if (row.after != ContextRow::After::OneOf)
+            AddRow(plan, row.pair, direction);
+        return;
+    }
+    plan.contextRules.push_back({KeyOf(row.pair, direction), AddReplacement(plan, ReplacementOf(row.pair, direction)),
+                                 row.after, row.characters});
+}
+
+} // namespace
 
 Plan::Plan(const Profile& profile, Direction direction, const ConversionSwitches& sw) : switches(sw) {
     passThrough = profile.translation.empty();
@@ -15,29 +60,13 @@
     beginOut = profile.markers.Begin(target);
     endOut = profile.markers.End(target);
 
-    const std::uint32_t bit = DirectionBit(direction);
     if (switches.useTransliteration) {
-        replacementAt.reserve(profile.translation.size());
-        for (const auto& row : profile.translation) {
-            if ((row.directions & bit) == 0 || KeyOf(row, direction).empty())
-                continue;
-            const auto& replacement = ReplacementOf(row, direction);
-            const auto value = static_cast<std::int32_t>(replacementAt.size());
-            replacementAt.emplace_back(static_cast<std::uint32_t>(replacements.size()),
-                                       static_cast<std::uint32_t>(replacement.size()));
-            replacements += replacement;
-            table.Insert(KeyOf(row, direction), value);
-        }
-        for (const auto& row : profile.contextRows) {
-            if ((row.pair.directions & bit) == 0 || KeyOf(row.pair, direction).empty())
-                continue;
-            const auto& replacement = ReplacementOf(row.pair, direction);
-            contextRules.push_back({KeyOf(row.pair, direction), static_cast<std::uint32_t>(replacementAt.size()),
-                                    row.after, row.characters});
-            replacementAt.emplace_back(static_cast<std::uint32_t>(replacements.size()),
-                                       static_cast<std::uint32_t>(replacement.size()));
-            replacements += replacement;
-        }
+        replacementAt.reserve(profile.translation.size() + profile.contextRows.size());
+        // Context rows win ties, so those that always apply take their keys first.
+        for (const auto& row : profile.contextRows)
+            AddContextRow(*this, row, direction);
+        for (const auto& row : profile.translation)
+            AddRow(*this, row, direction);
         std::stable_sort(contextRules.begin(), contextRules.end(),
                          [](const ContextRule& a, const ContextRule& b) { return a.key.size() > b.key.size(); });
     }
@@ -45,11 +74,12 @@
     if (switches.useIgnoreText) {
         std::int32_t index = 0;
         for (const auto& entry : profile.ignoreText) {
-            if ((entry.directions & bit) != 0)
+            if ((entry.directions & DirectionBit(direction)) != 0)
                 ignoreTexts.Insert(entry.text, index);
             ++index;
         }
     }
+    // Context rows that always apply count in the table's depth.
     const std::size_t contextDepth = contextRules.empty() ? 0 : contextRules.front().key.size();
     lookahead = std::max({std::size_t{1}, table.Depth(), contextDepth, ignoreTexts.Depth(), endIn.size(),
                           switches.useIgnore ? beginIn.size() : std::size_t{0}});
@@ -57,6 +87,7 @@
 }
 
 void Plan::BuildDispatch() {
+    // Rows that never apply have no entry here and do not raise the bound.
     for (const auto& [offset, length] : replacementAt)
         maxFastOutput = std::max<std::size_t>(maxFastOutput, length);
     const auto stepOf = [this](std::int32_t value) {
@@ -87,8 +118,8 @@
     }
     for (const auto& root : ignoreTexts.Roots())
         dispatch.SetGeneral(root.ch);
-    // Whether a context row applies depends on the character before: only the
-    // general path looks there.
+    // Whether one of these context rows applies depends on the character before: only
+    // the general path looks there. Rows that always apply are in the table instead.
     for (const auto& rule : contextRules)
         dispatch.SetGeneral(rule.key[0]);
     if (switches.useIgnore) {
